A table whose first rows arrive before any row format corrupts the table before it. Those rows are added to the row count of the previous table's last row format, and cell information can land in that record's unused cells. Once the late format arrives, it does not count the rows that preceded it.

Row breaks, table ends and cell information should touch only row formats of the table in progress. Rows that precede a table's first format should be counted by that format. Cell information for a row without a format of its own should be ignored. Tables that send a format with every row must keep their present records.

The bookkeeping for row formats rests on one offset, `st.build.curRowFormat`, which names the most recent `CHROWFORMAT` in the section's table data. Row breaks, table ends and cell information all ask only whether that offset is at least 0. None of them asks whether the record belongs to the table now being built.

The offset stays where it is when a new table begins, because the new table has no record yet. `WpBuild` does record that situation: `firstRowPending` says that the current table's first row format is still to come. Between the start of a table and its first format, `curRowFormat` therefore names the last record of the preceding table, or is -1 if there is none.

An example shows the damage. Table 0 has one row and a two-cell format at offset 0. That record takes 102 bytes, 26 for the row format and 38 for each cell. Its row break raises `rowCount` to 1, and the table ends. Table 1 then begins, and its row 0 comes without a format. At the row break `curRowFormat` is still 0, so the present code raises table 0's `rowCount` to 2. Table 0 now claims a row it never had.

Suppose row 1 of table 1 then sends a format, which goes to offset 102. That record starts zeroed and reaches a `rowCount` of 1 at the next row break, although two rows of table 1 have gone by. A display engine that finds a row's format by adding up `rowCount` values, which is probably how they work, is then off by one in both tables.

Cell information has the same weakness. `_SOPUTTABLECELLINFO` writes to the current record as long as `st->wp.cellIndex` is below that record's `cellCount`. If a format announces two cells and only one was described, `cellIndex` stands at 1. The next cell description goes into the second slot, even if it belongs to a later row or to another table.

I want one place that decides whether the table in progress has a record to update. `WithTableRow` does this: it requires `inTable`, an offset of at least 0 and `firstRowPending` to be false, and only then locks the table data and passes the record to the caller. The row break, the table end and the cell routine go through it. Repeating a `firstRowPending` test in each of the three would also work, but the next routine that touches a row format could easily forget it again.

Resetting `curRowFormat` to -1 when a table begins looks simpler, but it breaks something else. `_SOPUTTABLEROWFORMAT` needs the previous record even across tables, because it sets that record's `nextFlags` and may stretch its `size` up to a 64 KB boundary. The offset has to go on meaning the last record in the block, and ownership has to be a separate question.

Not charging the early rows to the wrong table is only half of the repair, since they would then be counted nowhere. While `firstRowPending` is set, `st->wp.table.row` is the number of the row in progress, counted from 0, so it equals the number of rows already passed in this table. I store it as the initial `rowCount` of the first format. In the example, table 0 stays at 1, and table 1's record starts at 1 and reaches 2 at its row break.

A format that arrives in row 0, the ordinary case, gets an initial count of 0, which is what the `memset` leaves there today. Later formats of the same table also start at 0, because `firstRowPending` is false by then. The assignment has to stand inside the locked block that fills the record, since the block after it is the one that handles the pending first row. A later row without a format still adds to the last format of its own table, as it does now.

For cells I use a stricter condition than for row breaks. A row without its own format may share the layout above it, so counting it there makes sense, but its cell descriptions must not alter that layout. `rowFormatGiven` is set back to false at each row break, so it is the right test. With it, the stray description in the two-cell example is dropped and the second slot stays zero. For a row that did send its format, cells fill the slots in order up to `cellCount`, as before.

At a table's end, `WithTableRow` has to run before `st->wp.table` is replaced with a position outside any table, because the helper looks at `inTable`. A table that ends without any format then marks no record. `tableCount` still goes up in that case, since the table did end.

I also move the search for space out of `_SOPUTTABLEROWFORMAT` into `ReserveRowFormat`. That routine currently mixes the boundary arithmetic with filling the record, and the row count now gives the filling part a rule of its own. The arithmetic stays exactly the same: with a record at 65,398, 65,500 bytes used and a new record of 102 bytes, the previous record grows to 138 bytes and the new one starts at 65,536. Running out of memory still bails out with `UTBAIL_NOMEMORY`.

Cut chunks need a moment's thought, because the first pass may go back to a restart point and read a row again. `WpRestart` keeps both the table position and a `WpBuild`, so `row` and `firstRowPending` should come back together. The initial count is assigned rather than added, so reading the same first format twice gives the same value. I still have to check that the restart path puts both parts back before reading goes on.

A test should build the two-table example and expect row counts of 1 and 2 with the second record at offset 102. A second case should make the very first table of a section start with an unformatted row, where `curRowFormat` is -1 and the row is lost from the count today. A third should send one cell description for a two-cell format, then another in the following unformatted row, and expect the second slot to stay zero. A table with a format in every row should give the same bytes as now.

@@ -27,6 +27,20 @@
 }
 
 CHROWFORMAT* RowAt(BYTE* data, LONG off) { return reinterpret_cast<CHROWFORMAT*>(data + off); }
+
+// The cell formats that follow a row format.
+CHCELLFORMAT* CellsOf(CHROWFORMAT* r) { return reinterpret_cast<CHCELLFORMAT*>(r + 1); }
+
+// Runs fn on the latest row format of the table in progress; false when that table has none.
+// Until a table's first format comes, curRowFormat still names the last one of the table before
+// it, which must not be touched any more.
+template <class Fn>
+bool WithTableRow(ChState& st, Fn fn) {
+  const WpBuild& b = st.build;
+  if (!st.wp.table.inTable || b.firstRowPending || b.curRowFormat < 0) return false;
+  return WithLocked<BYTE>(st.Section().hdr.wp.tableData,
+                          [&](BYTE* d) { fn(RowAt(d, b.curRowFormat)); });
+}
 
 // Grows a global block to at least `need` bytes in steps of at least `step`.
 bool GrowTo(HGLOBAL& h, DWORD need, DWORD step) {
@@ -85,6 +99,27 @@
 }
 
 void TableToken(ChState& st, LONG number) { WpToken(st, CHT_TABLEBEGIN, &number, 4); }
+
+// Makes room for a row format of `size` bytes behind those already there and answers its offset.
+// The bookkeeping in st.build is left for the caller to move on.
+DWORD ReserveRowFormat(ChState& st, DWORD size) {
+  const WpBuild& b = st.build;
+  CHSECTIONINFO& s = st.Section();
+  DWORD off = b.tableDataUsed;
+  // No record crosses a 64 KB boundary: the record before it grows up to the boundary.
+  if (b.curRowFormat >= 0 && off / 0x10000 != (off + size - 1) / 0x10000) {
+    DWORD boundary = (off / 0x10000 + 1) * 0x10000;
+    DWORD prevSize = boundary - static_cast<DWORD>(b.curRowFormat);
+    if (prevSize <= 0xFFFF) {
+      if (!GrowTo(s.hdr.wp.tableData, boundary, kTableDataStep)) Bail(UTBAIL_NOMEMORY);
+      WithLocked<BYTE>(s.hdr.wp.tableData,
+                       [&](BYTE* d) { RowAt(d, b.curRowFormat)->size = static_cast<WORD>(prevSize); });
+      off = boundary;
+    }
+  }
+  if (!GrowTo(s.hdr.wp.tableData, off + size, std::max<DWORD>(kTableDataStep, size))) Bail(UTBAIL_NOMEMORY);
+  return off;
+}
 
 }  // namespace
 
@@ -167,9 +202,8 @@
   t.rowFormatGiven = false;
   WpResetParaProps(st);
   if (st.Building()) {
-    if (st.build.curRowFormat >= 0)
-      WithLocked<BYTE>(st.Section().hdr.wp.tableData,
-                       [&](BYTE* d) { RowAt(d, st.build.curRowFormat)->rowCount++; });
+    // A row before the table's first format is counted when that format comes.
+    WithTableRow(st, [](CHROWFORMAT* r) { r->rowCount++; });
     WpRecordRestart(st);
     return 0;
   }
@@ -288,10 +322,8 @@
   WP_STATE(0);
   if (st->wp.table.inTable && WpRoom(*st, 2)) {
     WpToken(*st, CHT_TABLEEND);
-    CHSECTIONINFO& s = st->Section();
-    s.hdr.wp.tableCount++;
-    if (st->build.curRowFormat >= 0)
-      WithLocked<BYTE>(s.hdr.wp.tableData, [&](BYTE* d) { RowAt(d, st->build.curRowFormat)->endFlags |= 1; });
+    st->Section().hdr.wp.tableCount++;
+    WithTableRow(*st, [](CHROWFORMAT* r) { r->endFlags |= 1; });
     st->wp.table = WpTablePos{false, st->build.tablesBegun, 0, 0, false};
     st->flags &= ~CHF_INTABLE;
     WpBindTableRoutines(*st);
@@ -333,19 +365,7 @@
   WpBuild& b = st->build;
   CHSECTIONINFO& s = st->Section();
   DWORD size = static_cast<DWORD>(CH_ROWFORMATSIZE(cells));
-  DWORD off = b.tableDataUsed;
-  // No record crosses a 64 KB boundary: the record before it grows up to the boundary.
-  if (b.curRowFormat >= 0 && off / 0x10000 != (off + size - 1) / 0x10000) {
-    DWORD boundary = (off / 0x10000 + 1) * 0x10000;
-    DWORD prevSize = boundary - static_cast<DWORD>(b.curRowFormat);
-    if (prevSize <= 0xFFFF) {
-      if (!GrowTo(s.hdr.wp.tableData, boundary, kTableDataStep)) Bail(UTBAIL_NOMEMORY);
-      WithLocked<BYTE>(s.hdr.wp.tableData,
-                       [&](BYTE* d) { RowAt(d, b.curRowFormat)->size = static_cast<WORD>(prevSize); });
-      off = boundary;
-    }
-  }
-  if (!GrowTo(s.hdr.wp.tableData, off + size, std::max<DWORD>(kTableDataStep, size))) Bail(UTBAIL_NOMEMORY);
+  DWORD off = ReserveRowFormat(*st, size);
   WithLocked<BYTE>(s.hdr.wp.tableData, [&](BYTE* d) {
     if (b.curRowFormat >= 0) RowAt(d, b.curRowFormat)->nextFlags |= 1;
     memset(d + off, 0, size);
@@ -357,6 +377,8 @@
     r->align = align;
     r->size = static_cast<WORD>(size);
     r->cellCount = cells;
+    // The rows that came before the table's first format take that format.
+    if (b.firstRowPending) r->rowCount = st->wp.table.row;
   });
   if (b.firstRowPending) {
     // The table's first row may have moved to a boundary.
@@ -373,12 +395,13 @@
 
 int16_t _SOPUTTABLECELLINFO(const CHCELLFORMAT* cell, int32_t user1, int32_t user2) {
   WP_STATE(0);
-  if (!cell || !st->Building() || st->discard || st->build.curRowFormat < 0) return 0;
-  WithLocked<BYTE>(st->Section().hdr.wp.tableData, [&](BYTE* d) {
-    CHROWFORMAT* r = RowAt(d, st->build.curRowFormat);
+  if (!cell || !st->Building() || st->discard) return 0;
+  // Without a format of its own the row has no cells to fill: the latest record describes
+  // another row.
+  if (!st->wp.table.rowFormatGiven) return 0;
+  WithTableRow(*st, [&](CHROWFORMAT* r) {
     if (st->wp.cellIndex < r->cellCount) {
-      memcpy(d + st->build.curRowFormat + sizeof(CHROWFORMAT) + sizeof(CHCELLFORMAT) * st->wp.cellIndex, cell,
-             sizeof(CHCELLFORMAT));
+      CellsOf(r)[st->wp.cellIndex] = *cell;
       st->wp.cellIndex++;
     }
   });
